The participant import tests that save the contest file do not cover updating participants who are already entered. Add a test in which a corrected registration list is imported over its own contest. It should show that the saved file holds the corrected name and still has every participant's score sheet entries, because losing points this way would ruin a running contest.

The comment on the test helpers describes a single import that also saves the contest file and is then loaded into a second state. The checks that close that test compare the names in five slots, the sheet entries of slot 3 and the `TableUnsaved` flag. They concern a table that has grown and the saving of its rows. An import with `KnownParticipant::Update` does something different: it replaces the identity fields of a participant who may already have points. If that path kept the old name, or replaced the whole record and cleared the points, these checks would not notice.

I build the list from a second contest instead of writing CSV text by hand. `FillTable` derives its values from the participant number, so two contests filled with three participants start out equal. In the second one I rename slot 2 to "Neuer Name" and export it with `ParticipantListCsv`. That gives the import a complete list with all six identity columns, so the test does not depend on what an update does with a missing column. The same contest then serves as the expected result, and `ExpectSameIdentities` can compare all the identity fields.

The row for participant 2 goes in as "Teilnehmer 2" with start number 2 and comes back as "Neuer Name" with the same start number. Since its name no longer matches, only the start number can identify it. If that match failed, the row would count as added and the table would hold four participants, so I expect `plan.added + plan.refused` to be 0. I leave out `plan.updated`, because whether the two unchanged rows count as updated is not what this test is about. After the import, slot 2 must read "Neuer Name", while slots 1 and 3 keep "Teilnehmer 1" and "Teilnehmer 3".

The points need a check of their own, because the exported list carries none. `SameSheetEntries` on all three slots therefore fails if an update clears or swaps a sheet. I make every comparison on a contest loaded from the saved file, so the test covers what reaches the disk and not only the table in memory. The helper comment has to change as well, since it speaks of one saving import and there are now two.

@@ -23,8 +23,9 @@
 // Takes participant lists through the whole import path and back. The round trip exports a contest
 // to CSV text, parses it, guesses the columns, plans the import into an empty contest and applies
 // the plan, so that each identity field can be compared with the original. Other tests read files
-// of critical size and content from a temporary folder, and run an import that also saves the
-// contest file, which is then loaded into a second state. Participants sit in slots counted from
+// of critical size and content from a temporary folder, and run two imports, one adding
+// participants and one updating known ones, that also save the contest file, which is then
+// loaded into a second state. Participants sit in slots counted from
 // 1, with the count naming the last used slot.
 struct Identity {
     std::string name, club;
@@ -200,3 +201,28 @@
     EXPECT_TRUE(SameSheetEntries(reloaded->Participants[3], second));
     EXPECT_FALSE(state->TableUnsaved);
 }
+
+TEST(ImportParticipants, UpdatesKnownParticipantsAndKeepsTheirSheetEntries) {
+    TempDir dir;
+    auto state = contest_test::NewState(contest_test::MusterConfig());
+    contest_test::FillTable(*state, 3);
+    state->ContestFileName = dir.filePath("wettbewerb.dat").toStdString();
+    state->ContestFileOpen = true;
+
+    // The same contest with one name corrected; its start number 2 still tells who is meant.
+    auto corrected = contest_test::NewState(contest_test::MusterConfig());
+    contest_test::FillTable(*corrected, 3);
+    corrected->Participants[2].Name = "Neuer Name";
+    const ImportTable table = ParseImportText(ParticipantListCsv(*corrected));
+    const ImportPlan plan =
+        PlanImport(*state, table, GuessColumns(table), KnownParticipant::Update);
+    EXPECT_EQ(plan.added + plan.refused, 0);
+    ASSERT_TRUE(ImportParticipants(*state, plan));
+
+    auto reloaded = contest_test::NewState(contest_test::MusterConfig());
+    ASSERT_TRUE(LoadContestFile(*reloaded, state->ContestFileName));
+    ExpectSameIdentities(*reloaded, *corrected);
+    // The list holds no points, so these can only be the ones entered before the import.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(SameSheetEntries(reloaded->Participants[k], corrected->Participants[k]));
+}
